The three header tests for -a each spell out the same steps: run the simulator in the scratch folder, check for status 0, and compare the text after a leading empty line. Writing a cartridge image that needs no further work is repeated in the same long form. Please state this shared procedure once, so that each test shows mainly its own images, arguments and expected header. When a run fails either check, the message should also tell which arguments it had, because two of the tests loop over several command lines. Keep every existing check as strict as it is.

All three tests do the same thing once their images exist. They call run_sim with false for the trace and dir.path() as the working folder, expect run.status to be 0, and compare run.out with a text that starts with "\n". Only the arguments and the header text differ. The repetition hides what each test is about, and a change to the way these runs are checked has to be made in three places.

The copies also differ in what they report. The MMM01 loop streams args.size() into its status check, but its text check has no label. The loop over the -a options labels neither check. If the variant with an empty file name printed a wrong header, the failure would show the two texts but not which of the three option lists produced them. Even the existing label is indirect: the reader has to work out that 6 means the command line with --mapper and 4 the one without it.

I put the run and both checks into one local function, expect_analysis, which takes the TempDir, the arguments and the expected text. The leading "\n" belongs in it, because all three expectations begin with it, including the one for a file, where "File size" follows directly. The tests then pass only the text after that empty line. The function stays in the anonymous namespace of this test file, since the empty line is a property of these -a runs and I should not assume it for other runs of the program.

For the failure message I use SCOPED_TRACE with the printed argument vector. Streaming a label into each EXPECT_EQ would also work, but it has to be repeated for every check and is easily forgotten, as the MMM01 loop shows. With the trace, both checks carry the arguments, and so would any check added to the function later. This matters more than before, because the reported line of a failure now lies in the shared function and no longer in the test. The test name and the arguments together still identify the run.

Take the MMM01 command line without --mapper as an example. Today a wrong status is reported with the label 4, and a wrong text with no label. With the new code both failures carry { "--rom", "multi.gb", "--", "-a" }. The compared values do not move: the status is still compared with 0, and the text with "\n" followed by the header for "MENU". In the test for a file, the expected text still begins with "\nFile size     : 5\n", although the first "\n" now comes from the function.

The second repetition is writing an image straight from its description. Three times the code nests sim::make_rom inside write_bytes around dir.file. A small write_rom takes the folder, the name and a sim::RomSpec, so the designated initializers at the call sites stay as they are, and the fields that a test leaves out keep the defaults of RomSpec. The MMM01 test probably has to go on building its image by hand, since it needs the menu's header inside a larger ROM, so I leave that part alone.

I considered moving the expected header of the first test out of its loop, because it does not depend on the options. I leave it where it is: the comment about the three-character name and the one-second wait explains the line next to it, and separating the two would gain little. I also keep both checks as EXPECT_EQ and not ASSERT_EQ, so that a run with a bad status still shows its text.

No new test is needed, because the three tests are themselves what has to hold. They must still pin down the clock at 13:07:06 for all three spellings of -a, the clock at 01:02:04 under the header of the file, and the menu's header both with and without --mapper. The only difference anyone should notice is the location and the added arguments in a failure message. The functions used come from headers the tests already rely on, and the printing of the vector comes from GoogleTest itself.

@@ -15,38 +15,45 @@
 namespace vorpelt::testing {
 namespace {
 
+void write_rom(const TempDir& dir, const std::string& name, const sim::RomSpec& spec) {
+    write_bytes(dir.file(name), sim::make_rom(spec));
+}
+
+// Runs vorpelt-sim with dir as its working folder. It must end with status 0, and its
+// output must be an empty line and then text. A failure names the arguments of the run.
+void expect_analysis(const TempDir& dir, const std::vector<std::string>& args,
+                     const std::string& text) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const SimRunResult run = run_sim(args, false, dir.path());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "\n" + text);
+}
+
 TEST(AnalyzeOption, CartridgeClockIsShownAfterTheTypeLine) {
     TempDir dir;
-    write_bytes(dir.file("cart.gb"),
-                sim::make_rom({.title = "TIMER", .cart_type = 0x10, .rom_code = 2, .ram_code = 3}));
+    write_rom(dir, "cart.gb", {.title = "TIMER", .cart_type = 0x10, .rom_code = 2, .ram_code = 3});
     for (const std::vector<std::string>& options :
          {std::vector<std::string>{"-a"}, {"-a", ""}, {"-a", "x.b"}}) {
         std::vector<std::string> args{"--rom", "cart.gb", "--rtc", "13:07:05:300", "--"};
         args.insert(args.end(), options.begin(), options.end());
-        const SimRunResult run = run_sim(args, false, dir.path());
         // -a "x.b": a three-character name is the cartridge too. The clock has run through
         // the one-second wait of the start-up.
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out,
-                  "\n" + header_text("TIMER", "16(ROM+MBC3(Timer)+SRAM(Battery))", "2(128 kB)",
-                                     "3(32 kB)",
-                                     "Cartridge time: 13:07:06 HH:MM:SS   day 300 of the year\n"));
+        expect_analysis(dir, args,
+                        header_text("TIMER", "16(ROM+MBC3(Timer)+SRAM(Battery))", "2(128 kB)",
+                                    "3(32 kB)",
+                                    "Cartridge time: 13:07:06 HH:MM:SS   day 300 of the year\n"));
     }
 }
 
 TEST(AnalyzeOption, FileHeaderShowsTheClockOfTheCartridgeInTheReader) {
     TempDir dir;
-    write_bytes(dir.file("cart.gb"),
-                sim::make_rom({.title = "IN READER", .cart_type = 0x0F, .rom_code = 1}));
-    write_bytes(dir.file("image.gb"),
-                sim::make_rom({.title = "ON DISK", .cart_type = 0x13, .rom_code = 1}));
-    const SimRunResult run = run_sim(
-        {"--rom", "cart.gb", "--rtc", "1:02:03:257", "--", "-a", "image"}, false, dir.path());
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out,
-              "\nFile size     : 5\nChip size     : 524288 bits (65536 bytes)\n" +
-                  header_text("ON DISK", "19(ROM+MBC3+SRAM(Battery))", "1(64 kB)", "0(0 kB)",
-                              "Cartridge time: 01:02:04 HH:MM:SS   day 257 of the year\n"));
+    write_rom(dir, "cart.gb", {.title = "IN READER", .cart_type = 0x0F, .rom_code = 1});
+    write_rom(dir, "image.gb", {.title = "ON DISK", .cart_type = 0x13, .rom_code = 1});
+    expect_analysis(
+        dir, {"--rom", "cart.gb", "--rtc", "1:02:03:257", "--", "-a", "image"},
+        "File size     : 5\nChip size     : 524288 bits (65536 bytes)\n" +
+            header_text("ON DISK", "19(ROM+MBC3+SRAM(Battery))", "1(64 kB)", "0(0 kB)",
+                        "Cartridge time: 01:02:04 HH:MM:SS   day 257 of the year\n"));
 }
 
 // An MMM01 cartridge starts unmapped: the header the program reads is the menu's, in
@@ -63,9 +70,7 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--rom", "multi.gb", "--mapper", "mmm01", "--", "-a"},
           std::vector<std::string>{"--rom", "multi.gb", "--", "-a"}}) {
-        const SimRunResult run = run_sim(args, false, dir.path());
-        EXPECT_EQ(run.status, 0) << args.size();
-        EXPECT_EQ(run.out, "\n" + header_text("MENU", "11(ROM+MMM01)", "3(256 kB)", "0(0 kB)"));
+        expect_analysis(dir, args, header_text("MENU", "11(ROM+MMM01)", "3(256 kB)", "0(0 kB)"));
     }
 }
 
